When a column holds NaN values, the view built for it reports its null count as unknown, so any consumer that wants the number must count the bitmap itself. The view should state how many of that column's rows are missing, NaN rows included.

When `View` gets a non-empty bitmap for a column, it installs that bitmap as buffer 0 and sets `null_count` to -1. That value is legal in the Arrow C data interface, but it discards a number that is cheap to obtain here, because the finished bitmap already marks both the original nulls and the NaN rows. A consumer that needs the count has to walk the bitmap itself, and probably does so again each time it is handed the same column.

I want to count from the finished bitmap rather than add the number of NaN rows to `array.null_count`. The incoming count may itself be -1, and a NaN can sit in a row that is already null, so a sum could be wrong or count that row twice. Returning a count together with the bitmap would also complicate the `if` in `View`, where an empty vector means that nothing has to change. A small helper next to `IsPresent` avoids both problems. The cost is one more pass over the rows, and only for columns that get a new bitmap.

The offset needs care. The bitmap is indexed from the start of the buffer, so the count must cover bits `offset` to `offset + length - 1` and ignore earlier ones. Take a double column with offset 3 and length 4 whose rows are 1.0, NaN, 2.0 and null. Bits 4 and 6 are clear, so the view reports 2, where it reports -1 today. If bit 0 is clear as well, the result is still 2, since that bit belongs to no row of this array. A column of length 2 with one ordinary value and one null row whose slot holds NaN gives 1 instead of -1.

The count is never 0 in this branch, because a bitmap should only be built once a NaN row has been found, so a consumer cannot mistake the column for one without nulls. A test should pin down the offset example, the NaN under an existing null, and an input whose own `null_count` is -1.

@@ -22,6 +22,18 @@
 // bit 2 of byte 1.
 bool IsPresent(const std::uint8_t* bits, std::size_t bit) {
   return bits == nullptr || ((bits[bit / 8] >> (bit % 8)) & 1U) != 0;
+}
+
+// How many of the array's rows the bitmap marks as missing. The bitmap is indexed from the buffer's
+// start, so bits before the array's offset belong to none of its rows and are not counted.
+std::int64_t MissingIn(const std::vector<std::uint8_t>& bitmap, const ArrowArray& array) {
+  const auto offset = static_cast<std::size_t>(array.offset);
+  const auto length = static_cast<std::size_t>(array.length);
+  std::int64_t missing = 0;
+  for (std::size_t row = 0; row < length; ++row) {
+    if (!IsPresent(bitmap.data(), offset + row)) ++missing;
+  }
+  return missing;
 }
 
 // The bits of a half float say that it is not a number: all of the exponent's, and some below.
@@ -95,8 +107,9 @@
         buffers_.emplace_back(array.buffers, array.buffers + array.n_buffers);
     buffers[0] = bitmaps_.emplace_back(std::move(bitmap)).data();
     view.buffers = buffers.data();
-    // -1 means the null count is unknown, since NaN rows were added as nulls.
-    view.null_count = -1;
+    // Counted afresh from the new bitmap: the array's own count may be unknown (-1), and a NaN may
+    // lie in a row that was null already.
+    view.null_count = MissingIn(bitmaps_.back(), array);
   }
   if (schema.dictionary != nullptr && array.dictionary != nullptr) {
     // The dictionary is checked for NaN in the same way and replaced by a stored view.
